When a click on Zoom In does not change the canvas's zoom-window mode, the checkable button still flips and then shows a mode the canvas is not in. After every click the button should show the canvas's actual mode, so users are not misled.

SB_ZoomIn is checkable, so Qt flips its checked state on every click by itself, before any slot connected to clicked runs. The only thing that sets the state from the canvas is the zoomModeChanged connection. That works when the click leads to a mode change. When the request fails, because the ZoomIn callback in TMapNavHandlers is empty or declines to act, the canvas has no change to announce, probably emits nothing, and the button keeps the state Qt gave it.

Take a canvas with zoom-window mode off and a callback that does nothing. Today a click takes the button from unchecked to checked, and it stays checked while ZoomWindowMode() returns false. With the change, the click still checks the button for a moment, but once the callback has returned the button reads false from the canvas and is unchecked again. If the callback does switch the mode on, zoomModeChanged(true) checks the button as before, and the extra read also gives true, so that case looks the same.

I want to ask the canvas after the click rather than disable the button when its callback is empty, because a callback that is present can also decline. Making the button uncheckable would lose the mode display altogether. Both routes can share one lambda that holds the QSignalBlocker and setChecked, so the correction emits no signals from the button either. Qt runs slots in connection order, so the new connection has to come after the one that runs the ZoomIn callback; that one is probably made earlier in the constructor, which still has to be checked.

The new connection uses view as its context, so it ends if the canvas is destroyed before the panel and the lambda never reads a dead canvas. A callback that changes the mode later is still covered by zoomModeChanged. A test should click with an empty callback and expect an unchecked button, then click with a callback that calls SetZoomWindowMode(true) and expect a checked one. A second click with that same callback should leave the button checked, since the mode stays on.

@@ -57,7 +57,7 @@
                          QStringLiteral("[ ]"));
     SB_ZoomIn = button("SB_ZoomIn", QStringLiteral("Zoom In"), QStringLiteral("zoomin"), QStringLiteral("+"));
     // Checkable so the button can show whether the canvas is in zoom-window mode; its checked
-    // state is set from the canvas signal connected below.
+    // state is set from the canvas, on its signal and again after each click (connected below).
     SB_ZoomIn->setCheckable(true);
     SB_ZoomOut = button("SB_ZoomOut", QStringLiteral("Zoom Out"), QStringLiteral("zoomout"), QStringLiteral("-"));
     // The four pan buttons get an empty hint.
@@ -93,12 +93,19 @@
                 handlers_.Pan(direction);
         });
     // The blocker stops setChecked from emitting the button's own signals while it mirrors the
-    // canvas, so nothing listening to the button reacts to the echo. Using SB_ZoomIn as context
-    // ends the connection when the button is destroyed.
-    connect(view, &TMapCanvas::zoomModeChanged, SB_ZoomIn, [this](bool on) {
+    // canvas, so nothing listening to the button reacts to the echo.
+    auto showZoomMode = [this](bool on) {
         const QSignalBlocker block(SB_ZoomIn);
         SB_ZoomIn->setChecked(on);
-    });
+    };
+    // Using SB_ZoomIn as context ends the connection when the button is destroyed.
+    connect(view, &TMapCanvas::zoomModeChanged, SB_ZoomIn, showZoomMode);
+    // A click flips the button by itself. When the ZoomIn handler is empty or leaves the mode as it
+    // was, no signal puts the button right, so the mode is read back here. This must stay connected
+    // after the handler, as slots run in connection order. Using the canvas as context ends the
+    // connection when the canvas is destroyed.
+    connect(SB_ZoomIn, &QToolButton::clicked, view,
+            [view, showZoomMode] { showZoomMode(view->ZoomWindowMode()); });
 }
 
 void TMapNavPanel::ShowPanOffset(double percent)
